The screenshot tool pictures the change history dialog only with the sample history database behind it. What the dialog shows when there is no history database is never pictured, so layout or translation faults there go unnoticed. Add a screen for that state and keep the existing history screen as it is.

History always creates a TQmADOCom, points it at History.mdb in the context's data folder and gives its address to THistoryModel. The only registration, "history", passes that function directly, so it has no way to ask for another state. THistoryModel itself accepts a null pointer as "no database that may be read". In that case its Fill returns false without entries, and the window shows its notice that no history was found. That is a separate state of the dialog, and it deserves a picture just as the offline state of the packages dialog does.

I give History a bool parameter, the same pattern that Packages uses for its offline state, and create the connection only when the parameter is true. An empty shared pointer yields null from get(), so the model receives exactly the value it documents. Pointing the connection at a file that does not exist would probably end in the same notice, but it would rest on how opening a database fails. A second builder function would repeat the model, the form, the start date and the lifetime handling for the sake of one difference.

The lifetime handling needs care. KeepAlive dereferences the shared pointer it is given, so it must not be called with an empty one, and the call for the connection becomes conditional. The model is still tied to the form in both states, because the form holds a reference to it. With a database, the connection is still tied to the form too, since the model keeps only a plain pointer to it. I still have to check that the notice appears inside the window and not as a prompt, because the screenshot tool fails an entry on any prompt.

For "history", the parameter is true: the source, catalogue and read mode are set as today, and the list starts at Today() - 400. For the new "history-no-database", com stays empty, the model gets nullptr, and SetFromDate fills a dialog that has no entries to show. Today that name has no entry at all. A test should take both pictures without an error and check that PanelCount() is 0 for the form without a database, provided that the notice does not count as a panel.

@@ -96,19 +96,23 @@
 
 // The model gets a plain pointer to the connection and the form a reference to the model, so both
 // objects have to be tied to the form; keeping the model alone would leave its pointer dangling.
-std::unique_ptr<QWidget> History(TScreenContext& context) {
-  auto com = std::make_shared<TQmADOCom>();
-  com->SetProvider(kProviderJet);
-  com->SetSource(IncludeTrailingDelimiter(context.DataFolder()));
-  com->SetCatalog("History.mdb");
-  com->SetMode(TDBmode::dbmRead);
+// Without a database the model gets a null pointer, and there is no connection to keep.
+std::unique_ptr<QWidget> History(TScreenContext& context, bool withDatabase) {
+  std::shared_ptr<TQmADOCom> com;
+  if (withDatabase) {
+    com = std::make_shared<TQmADOCom>();
+    com->SetProvider(kProviderJet);
+    com->SetSource(IncludeTrailingDelimiter(context.DataFolder()));
+    com->SetCatalog("History.mdb");
+    com->SetMode(TDBmode::dbmRead);
+  }
   auto model = std::make_shared<THistoryModel>(com.get(), [] { return Today(); });
   auto form = std::make_unique<TFormHistorie>(*model, context.Prompts);
   // Starts the list 400 days before today, so the entries shown depend on the day the screen is
   // made.
   form->SetFromDate(Today() - 400);
   KeepAlive(*form, model);
-  KeepAlive(*form, com);
+  if (com) KeepAlive(*form, com);
   return form;
 }
 
@@ -147,7 +151,10 @@
            ProductSelection);
   list.Add("advanced-selection", "advanced product selection, check tree of the sample catalogue",
            AdvancedSelection);
-  list.Add("history", "change history of the sample catalogue since 400 days ago", History);
+  list.Add("history", "change history of the sample catalogue since 400 days ago",
+           [](TScreenContext& c) { return History(c, true); });
+  list.Add("history-no-database", "change history without a history database",
+           [](TScreenContext& c) { return History(c, false); });
   list.Add("packages-idle", "data packages, nothing queued",
            [](TScreenContext& c) { return Packages(c, false); });
   list.Add("packages-offline", "data packages without a connection",
